In the tile memory pool, the rule for whether a block can still hand out a piece is written out in Take and again, negated, in Give. Take also adjusts the block's own counts and free list itself. State that rule once and let the block keep its own books when it lends a piece, so the two sides cannot drift apart. Behaviour must stay the same.

Take decides that a block has run out with `block->Free.empty() && block->Carved == block->Count`, and Give decides that it was still open with `!block->Free.empty() || block->Carved < block->Count`. These are the same rule in opposite forms, given that Carved never exceeds Count. If someone changes one and forgets the other, FOpen stops matching what the blocks can lend: either a full block stays in it, or a block with a free piece never returns to it. Between choosing the block and updating FOpen, Take also handles Free, Carved, Lent and the guard calls, which are all the block's own state.

I put both concerns on TBlock. IsOpen() states the rule once, Give asks it directly, and Take asks its negation. Lend() hands out one piece: it raises Lent, then either pops Free and unguards the piece, or carves the next one and guards its gap. Take is left with what belongs to the pool, namely FBlocks, FSpare, FPieces and FOpen. A predicate alone would remove the repeated rule, but Take would still be changing four aspects of a block by hand. I considered having the block remove itself from FOpen as well, but that list belongs to the pool, and a block has no reference to it. TBlock is private to the pool, so callers such as the page cache are unaffected.

Some ordering has to survive. The spare check must still run before the block lends, so Lend() is called right after it. FOpen must be examined after lending, because only then is it known whether that was the last piece. In Give, the question still has to be asked before the piece joins Free, so the existing comment there remains true and only the expression changes. Lend() relies on the block being open, and I state that as a requirement instead of adding a check.

Take a block with Count 32, Stride 65536, Carved 2 and an empty Free. Today Take returns Memory + 131072 with Zeroed true and leaves Carved at 3, and the block stays in FOpen because 3 is below 32. Lend() computes the same address and flag, and IsOpen() is true afterwards. Now take the same block with Carved 32 and one piece in Free. Today that piece comes back with Zeroed false, Free becomes empty and the block is erased from FOpen. With the new code the piece and flag are the same, IsOpen() is false, and the block is erased as before. If a piece of that full block is then given back, wasOpen is false under both forms.

The existing tests already compare BlockCount and PieceCount around a full block plus one more piece, which exercises the point where a block closes. A test for this area should pin down that a piece returned to a full block is handed out again without another block being mapped, and that Zeroed is true only for a piece lent for the first time. Both hold before and after, so they guard the refactoring without needing new expectations.

@@ -24,6 +24,25 @@
   int32_t Carved = 0;            // pieces handed out at least once, from the start
   int32_t Lent = 0;              // pieces handed out now
   std::vector<std::byte*> Free;  // given back, to be handed out again
+
+  // Whether a piece is left to hand out, given back or not carved yet.
+  bool IsOpen() const { return !Free.empty() || Carved < Count; }
+
+  // Hands out a given-back piece, or carves a fresh one when there is none. requires: IsOpen().
+  TPiece Lend() {
+    ++Lent;
+    if (!Free.empty()) {
+      std::byte* at = Free.back();
+      Free.pop_back();
+      os::UnguardMemory(at, static_cast<size_t>(Size));
+      return {reinterpret_cast<uint8_t*>(at), false};
+    }
+    // With two pieces carved, the next starts at 2 * Stride, past both pieces and their gaps.
+    std::byte* at = Memory + static_cast<ptrdiff_t>(Carved) * Stride;
+    ++Carved;
+    os::GuardMemory(at + Size, static_cast<size_t>(Stride - Size));
+    return {reinterpret_cast<uint8_t*>(at), true};
+  }
 };
 
 TTdbTileMemory::TTdbTileMemory() = default;
@@ -63,23 +82,9 @@
   // A block about to lend is no longer empty; left as the spare, it could be freed under its
   // holder.
   if (block == FSpare) FSpare = nullptr;
-  TPiece piece;
-  if (!block->Free.empty()) {
-    std::byte* at = block->Free.back();
-    block->Free.pop_back();
-    os::UnguardMemory(at, static_cast<size_t>(Size));
-    piece.Memory = reinterpret_cast<uint8_t*>(at);
-  } else {
-    // With two pieces carved, the next starts at 2 * Stride, past both pieces and their gaps.
-    std::byte* at = block->Memory + static_cast<ptrdiff_t>(block->Carved) * block->Stride;
-    ++block->Carved;
-    os::GuardMemory(at + Size, static_cast<size_t>(block->Stride - Size));
-    piece.Memory = reinterpret_cast<uint8_t*>(at);
-    piece.Zeroed = true;
-  }
-  ++block->Lent;
+  const TPiece piece = block->Lend();
   ++FPieces;
-  if (block->Free.empty() && block->Carved == block->Count)
+  if (!block->IsOpen())
     FOpen.erase(std::find(FOpen.begin(), FOpen.end(), block));
   return piece;
 }
@@ -94,7 +99,7 @@
   TBlock* block = FBlocks.at(start).get();
   // Asked before the piece joins Free, since afterwards the block always counts as open and a full
   // one would never return to FOpen.
-  const bool wasOpen = !block->Free.empty() || block->Carved < block->Count;
+  const bool wasOpen = block->IsOpen();
   --block->Lent;
   --FPieces;
   if (block->Lent == 0 && FSpare != nullptr) {
